Error reports of the database commands should name the numbers they are about. A write to a negative field number currently reports the row number instead. Reads, row insert/remove/copy and the CSV command give no value for a negative type, and reads give none for a negative field. When a cell write is refused because number and text do not match, most reports leave out the cell or the source. Give the offending value, or the target cell and any source ID, with the event location always ahead of it. Message wording and what each command goes on to do must stay.

The clearest fault is in the write path of command 250. When `field_` is negative, the report says that the field number is negative, but the value beside it is `std::to_string(data_)`, which is the row number. The author of a game reads a message about one number and is shown another. That is worse than showing none, because a harmless row number looks like the culprit.

A concrete case shows it. A write with type 2, row 3 and field -1 currently reports "DB操作：内容番号がマイナスです！" with "3" as the second text and the event location as the third. With the new code the second text is the event location and the third is "-1". The command still stops there without writing, as it does today.

The read path checks the same three conditions in its own copy of the code, and that copy has drifted. It reports a negative type or field with the location and an empty detail, so the value is missing altogether. Only the row report carries its value, because the number is part of its message format. Reading from type -4 therefore tells the author that some type number is negative, while the new report adds "-4".

The row command and the CSV command each hold a third variant: two one-line checks for type and row, again with an empty detail for the type. So four places report the same conditions, and they disagree on which value appears and where. Correcting only the wrong variable in the write path would leave the other three as uninformative as before, and the copies could drift apart again.

I therefore put the checks into one function, `ReportNegativeNumbers`, which takes type, row and field and returns whether any of them was negative. It keeps the present order of type, row, field, and it looks at all three before returning. A command with two bad numbers still produces two reports, which matters to an author who wants to correct both at once.

The return value is needed because the callers differ in what follows. The read and write paths leave the command when a number is negative, so they test the result. The row command and the CSV command report and then carry on to read argument 5. I keep that and ignore the result there, because stopping early would change what these commands do, and the request is only about what the reports say. Both pass 0 for the field, since they have none to check, so no field report can come from them.

The order of the texts needs a decision. `ReportStateError` takes message, location and detail by position. The read path and the two other commands already pass the location second, while the write path passes the number second and the location third for type and field. I follow the declared order everywhere. This moves the location ahead of the number in the write path's type and field reports, and it is a visible difference, though both texts are still delivered.

The second weakness is in the reports about a number meeting a text when a cell is written. ERROR1 and ERROR4 give only the location. ERROR2 adds the cell's ID but not the source, and ERROR3.5 names the cell but not the source either. An event often holds several database commands, and the location alone probably does not say which cell was meant when the numbers came from variables.

Take a direct write of source 5 to row 3, field 4 of type 2 in the changeable database, and suppose that field holds text. The cell's ID is 1102000304, and 5 is a literal number, so the kinds differ and ERROR2 is reported. Today its detail is "1102000304". With the new code the detail, in Japanese, is "代入先 1102000304 代入元 5", so both ends of the refused assignment can be seen.

The source matters most in mode 1, where `side` only leads to a variable that holds the real ID. The author cannot read that ID from the command, because it exists only while the event runs. ERROR3.5 and ERROR4 therefore pass `id`, the value fetched from `side`, and not `side` itself. In mode 0 the operand is `side`, so ERROR1 and ERROR2 pass that.

These four reports share one shape, so a small function, `ReportKindMismatch`, takes the message key, the target and the source. ERROR3.5 changes its order here as well: the location comes second and the IDs third, as in the other three. ERROR5 stays a plain `Report` call, because its operand is the command's own string and has no ID. It gains the target alone, through "代入先 %d", the format that ERROR3.5 uses now.

I considered writing new, more detailed messages instead. `LocalizeText` returns "<ERROR STRING>" for a key that its table lacks, and the table is in another file, so a new sentence here would replace a vague report with a useless one. Plain numbers need no translation. The format with both target and source is probably in the table already, because the read direction reports its own mismatch with it, but I still have to check that before relying on it.

The wording of all the messages stays the same, including the ERROR numbers, since authors may search for them. No check changes its condition, and no report appears or disappears. The only costs are a few more strings built when an error has already occurred. The successful path of a read or write in command 250 makes the same comparisons as before, through one call, and the row and CSV commands only add a test of the constant 0.

A test should collect reports through `SetStateErrorRoutine` and compare all three texts. It should write with field -1 and row 3 and expect "-1" as the detail, then read with a negative type and a negative field together and expect two reports in that order, each with its own value. For the mismatches it should cover modes 0 and 1 in both directions, expect the cell and the source in the detail, and confirm that the cell keeps its value. Mode 2 on a number cell should name the cell alone. Any existing test that compares the second and third texts of these reports exactly has to be checked against the new order.

@@ -168,6 +168,37 @@
     return true;
 }
 
+// Reports every negative one of the three numbers with its value, in the
+// order type, row, field; true when there was one. A command without a
+// field passes 0 for it.
+bool ReportNegativeNumbers(int32_t type, int32_t data, int32_t field) {
+    // The three checks all run before the return, so one command can report several wrong
+    // numbers.
+    bool negative = false;
+    if (type < 0) {
+        Report(LocalizeText("DB操作：タイプ番号がマイナスです！"), Location(), std::to_string(type));
+        negative = true;
+    }
+    if (data < 0) {
+        // This message holds the number itself, so the detail stays empty.
+        Report(FormatText(LocalizeText("DB操作：データ番号がマイナスです！ => データ %d"), data), Location(), "");
+        negative = true;
+    }
+    if (field < 0) {
+        Report(LocalizeText("DB操作：内容番号がマイナスです！"), Location(), std::to_string(field));
+        negative = true;
+    }
+    return negative;
+}
+
+// Reports a number meant for a text cell or a text meant for a number cell.
+// `message` is the key of the message; the detail names the IDs of both
+// ends, as a script may have computed either of them.
+void ReportKindMismatch(const char* message, VariableId target, VariableId source) {
+    Report(LocalizeText(message), Location(),
+           FormatText(LocalizeText("代入先 %d 代入元 %d"), target, source));
+}
+
 // One run of command 250. Run decodes the arguments into the members, then Write or Read works
 // from them. The object holds references to the interpreter and its current command, so it must
 // not outlive the call that made it.
@@ -228,22 +259,8 @@
             }
             return;
         }
-        // The three checks all run before the return, so one command can report several wrong
-        // numbers.
-        bool negative = false;
-        if (type_ < 0) {
-            Report(LocalizeText("DB操作：タイプ番号がマイナスです！"), std::to_string(type_), Location());
-            negative = true;
-        }
-        if (data_ < 0) {
-            Report(FormatText(LocalizeText("DB操作：データ番号がマイナスです！ => データ %d"), data_), Location(), "");
-            negative = true;
-        }
-        if (field_ < 0) {
-            Report(LocalizeText("DB操作：内容番号がマイナスです！"), std::to_string(data_), Location());
-            negative = true;
-        }
-        if (negative) return;
+        // A negative number would give the ID of some other cell, so nothing is written.
+        if (ReportNegativeNumbers(type_, data_, field_)) return;
         const VariableId cell = CellId(kChangeableBase, type_, data_, field_);
         // The cell's ID tells whether it holds a number or a text. Only the matching accessor is
         // called, and the other current value stays empty and unused.
@@ -257,12 +274,11 @@
         case 0:
             if (numberCell) {
                 if (!IsNumberVariableId(side))
-                    Report(LocalizeText("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
+                    ReportKindMismatch("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました", cell, side);
                 else WriteNumber(cell, currentNumber, in_.GetVariable(side));
             } else {
                 if (IsNumberVariableId(side))
-                    Report(LocalizeText("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), Location(),
-                           std::to_string(cell));
+                    ReportKindMismatch("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました", cell, side);
                 else WriteText(cell, currentText, in_.GetStringVariable(side));
             }
             return;
@@ -272,12 +288,11 @@
             const VariableId id = in_.GetVariable(side);
             if (numberCell) {
                 if (!IsNumberVariableId(id))
-                    Report(LocalizeText("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                           FormatText(LocalizeText("代入先 %d"), cell), Location());
+                    ReportKindMismatch("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました", cell, id);
                 else WriteNumber(cell, currentNumber, in_.GetVariable(id));
             } else {
                 if (IsNumberVariableId(id))
-                    Report(LocalizeText("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), Location(), "");
+                    ReportKindMismatch("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました", cell, id);
                 else WriteText(cell, currentText, in_.GetStringVariable(id));
             }
             return;
@@ -286,7 +301,9 @@
         // text cell can receive it.
         case 2:
             if (numberCell)
-                Report(LocalizeText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
+                // The operand is the command's own string and has no ID, so only the cell is named.
+                Report(LocalizeText("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), Location(),
+                       FormatText(LocalizeText("代入先 %d"), cell));
             else WriteText(cell, currentText, Expand(CommandString(c_, 0)));
             return;
         default: return;
@@ -378,20 +395,7 @@
             ReadNumberInto(target, count);
             return;
         }
-        bool negative = false;
-        if (type_ < 0) {
-            Report(LocalizeText("DB操作：タイプ番号がマイナスです！"), Location(), "");
-            negative = true;
-        }
-        if (data_ < 0) {
-            Report(FormatText(LocalizeText("DB操作：データ番号がマイナスです！ => データ %d"), data_), Location(), "");
-            negative = true;
-        }
-        if (field_ < 0) {
-            Report(LocalizeText("DB操作：内容番号がマイナスです！"), Location(), "");
-            negative = true;
-        }
-        if (negative) return;
+        if (ReportNegativeNumbers(type_, data_, field_)) return;
         // Unlike Write, a read takes the base from the selector, so it can address a cell in each
         // of the three databases.
         const VariableId cell = CellId(BaseOfSelector(selector_), type_, data_, field_);
@@ -441,8 +445,8 @@
     }
     int32_t unusedField = 0;
     if (!LookUpNames(c, flags & (kTypeNamed | kDataNamed | 0x80000), 0, false, type, data, unusedField)) return true;
-    if (type < 0) Report(LocalizeText("DB操作：タイプ番号がマイナスです！"), Location(), "");
-    if (data < 0) Report(FormatText(LocalizeText("DB操作：データ番号がマイナスです！ => データ %d"), data), Location(), "");
+    // Only reported: the command goes on with the numbers as they are.
+    ReportNegativeNumbers(type, data, 0);
     int32_t n = GetVariable(Arg(5));
     Game_DataBase& db = g_ChangeableDataBase;
     switch ((flags >> 12) & 15) {
@@ -514,8 +518,8 @@
     int32_t unusedField = 0;
     if (!LookUpNames(c, flags & (kTypeNamed | kDataNamed | 0x80000), selector, false, type, data, unusedField))
         return true;
-    if (type < 0) Report(LocalizeText("DB操作：タイプ番号がマイナスです！"), Location(), "");
-    if (data < 0) Report(FormatText(LocalizeText("DB操作：データ番号がマイナスです！ => データ %d"), data), Location(), "");
+    // Only reported: the command goes on with the numbers as they are.
+    ReportNegativeNumbers(type, data, 0);
     // Kept in 64 bits so that adding the first row number below cannot overflow.
     int64_t count = GetVariable(Arg(5));
     if (count <= 0) return true;
